In run_program on Windows, the stdout and stderr pipes are set up by duplicated calls, and the rule that the child must not inherit a read end is applied far from where each pipe is created. Put that setup in one place, keeping behaviour and failure reports unchanged.

run_program needs two pipes with the same properties: a write end the child can inherit and a read end it cannot. Today it reaches that in separate steps. It fills one SECURITY_ATTRIBUTES, calls CreatePipe for out_read and out_write, calls it again for err_read and err_write, and only after both failure branches clears HANDLE_FLAG_INHERIT on the two read ends. The rule is therefore split between two comments with the error handling in between, and anyone changing one pipe has to remember the matching call further down.

I want a small local function that returns a pipe already in its final state, so that run_program asks for it twice. It takes the two handles by reference and returns a bool, because the caller already branches on success. I leave the harness_failure calls and the closing of handles in run_program: the two failure branches differ, since only the second has an earlier pipe to release. An owning handle class would remove those CloseHandle calls too, but that is a larger change than this duplication calls for.

The error number needs care. harness_failure probably reads the thread's last Windows error, so nothing may call into Windows between a failed CreatePipe and the return to run_program. The new function returns false immediately in that case. The result of SetHandleInformation is ignored today and stays ignored, because checking it would introduce a new kind of failure.

When both pipes open, the present lines leave out_read and err_read non-inheritable and out_write and err_write inheritable, and the new lines leave the same four states. The only difference is order: out_read is turned back before the second pipe is created. If the second CreatePipe fails, both versions pass "CreatePipe" as the step, close out_read and out_write, and return. A useful test runs a child that writes to both streams, and checks that run_program returns with each text in its own field.

@@ -32,6 +32,16 @@
     return out + '"';
 }
 
+// Opens a pipe for the child to write to. Both ends start out inheritable, and the read end is
+// turned back: only the write end goes to the child, or the pipe never reports its end. On failure
+// the thread's last Windows error is the one from CreatePipe.
+bool open_child_pipe(HANDLE &read_end, HANDLE &write_end) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return false;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Blocks until ReadFile fails or returns zero bytes, which happens once every write end is closed.
 void drain(HANDLE pipe, std::string &sink) {
     char buffer[4096];
@@ -56,23 +66,17 @@
 
 ProgramResult run_program(const std::string &path, const std::vector<std::string> &args) {
     ProgramResult result;
-    // With bInheritHandle TRUE, all four pipe ends start out inheritable; the read ends are turned
-    // back below.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&out_read, &out_write, &inherited, 0)) {
+    if (!open_child_pipe(out_read, out_write)) {
         harness_failure(result, "CreatePipe");
         return result;
     }
-    if (!CreatePipe(&err_read, &err_write, &inherited, 0)) {
+    if (!open_child_pipe(err_read, err_write)) {
         harness_failure(result, "CreatePipe");
         CloseHandle(out_read);
         CloseHandle(out_write);
         return result;
     }
-    // Only the write ends go to the child, or the pipes never report their end.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
